The dialog tests leave parts of the dialogs' behaviour unchecked. Each one passes a null message, so nothing shows that a message ends up on the panel. The confirm dialog is pressed only while it is open, so an answer given from below the window would go unnoticed. Choosing a button from a touch, and rocking the chosen one, is tested only through atlas-sized dialogs, where the expected boxes cannot be read from the test. Please cover these cases with existing behaviour as the expectation, and stop the alert tests from repeating their opening steps.

The three alert tests start with the same three statements: they show a layer made by `AlertDialogLayer::create`, call `popUp()` and step 0.3 s. They differ in the delegate and in whether a store button is wanted. The one argument they share, the message, is `nullptr` in every one of them, and the confirm test passes `nullptr` for its message too. A message that is silently dropped, or attached to the layer instead of the panel, would therefore pass unnoticed.

The second gap is the confirm dialog while it is closed. The present confirm test reads the button centres after the frame has reached the middle of the window, and presses there. It sends no touch before `showUp()` and none after `hide()`. This matters because the alert behaves differently on purpose: its test hides the panel, presses OK and still gets "ok". The confirm frame moves away instead, so its buttons should no longer be under the same points, and nothing states that today.

The third gap concerns the rule that turns a point into a button. `AlertDialogLayer` offers `pickButton` and `rockPickedButton` as public static functions, with 0 for the first button, 1 for the second and -1 for neither. The tests exercise these rules at most through a whole dialog, whose sizes come from the atlas. When such a test fails, it is hard to tell whether the art, the layout or the hit test changed.

I close the third gap with plain sprites of known size. An `engine::Sprite` made without a texture is centred on its position, and its content size can be set directly. A small fixture helper, `addBox`, creates one with a size and a position and adds it to a parent. The expected window coordinates then follow from arithmetic that a reader can do on the spot.

Take a panel of 200 by 100 at (160, 240). Its lower-left corner is (60, 190). A 40 by 20 button at (150, 30) inside it has its window centre at (210, 220), and one at (50, 30) has its centre at (110, 220). The first point must give 0 and the second 1. The point (160, 220) lies on the panel but between the buttons, whose boxes end at x = 130 and begin at x = 190, so it must give -1. None of these three results has a direct check at present.

The same test then moves the panel to (160, 40), which puts its corner at (60, -10). The point (210, 220) must now give -1, while (210, 20) gives 0 and (110, 20) gives 1. This pins down that the panel's current box is used, and not a place remembered from an earlier call. The confirm dialog probably depends on exactly that when its frame slides, and the opening comment of the tests already says that centres come from the current box.

I leave two things out of the picking test. One is a scaled panel, because the comment on `centreOf` already says that the sum holds only at scale 1, and I do not want to make that limitation look like a goal. The other is a null second button handed straight to `pickButton`. An alert without a store button covers that situation from the outside, and the function's own contract does not promise to accept null.

For `rockPickedButton` I check the return value together with the number of running actions on two boxes. A pick of -1 must return false and leave both boxes at rest. A pick of 1 must start only the second, and a later pick of 0 must start the first. The order matters: picking 1 first lets the test see that the first box is still idle, which would not be possible once both had been picked. I ask for more than zero actions instead of an exact count, as the test without a delegate does, because the number of actions is not part of the promise.

The message test builds one alert and one confirm, each with its own empty sprite, and compares each sprite's parent with that dialog's frame. I do not open the dialogs, since the message has its place from creation. There is also a lifetime reason. The director drains its autorelease pool every frame, so a sprite that has been created but has no parent yet could be gone after a step. With no step between creating the sprites and handing them over, this cannot happen.

For the closed confirm I need the points where the buttons will stand, before they stand there. The frame starts at some position below the window and ends at the window's centre, so the difference between the two is the way it still has to travel. Adding that difference to the centres taken from the closed frame gives the open centres. This relies on the frame only moving and not changing its scale, which the present use of `centreOf` on the open dialog also needs.

The test presses both points while the frame is still below and expects an empty list. After `showUp()` and 0.25 s it presses near the window's corner, then No, then Yes, and expects "no" followed by "yes". These answers prove that the computed points are right, so the silence beforehand means something. After `hide()` and another 0.25 s the same two presses must leave the list at two entries. The frame lies more than half the window height lower in both closed states, so no button of sensible size can reach the old points.

One alternative would be to press the closed frame's own centres below the window. Those points are outside what a user can touch, and what the layer does with them is not something I want to fix in a test. Pressing the visible places asks the question that matters to a player: does an invisible dialog answer?

The repeated opening goes into `openAlert`, which takes the delegate and the store flag. The confirm test keeps its own sequence, because it has to record the frame's position before `showUp()`. A `windowCentre` helper names the point that both confirm tests compare with, so the present check against half of `kWidth` and half of `kHeight` keeps its value. I also assert that the alert's frame is visible just before `hide()`, because the present `EXPECT_FALSE` after it would pass even if the panel had never been shown.

No existing check is loosened by this, and the answer lists of the alert tests stay as they are. The opening comment needs care, since it says that centres have to be taken after the opening steps. That is no longer true for the closed confirm, so the comment has to name this exception and mention the plain boxes. I have not run any of this yet. The point to verify first is that the confirm frame keeps scale 1 while it waits, because the computed points depend on it.

@@ -3,7 +3,10 @@
  * animations end. The dialog tests add a layer to a running scene, open it, step time so the
  * opening can finish, work out the button centres and send touches through the shared dispatcher.
  * Answers arrive in one recorder in the order they were given, so a test compares the whole list.
- * Centres have to be taken after the opening steps, since they come from the frame's current box.
+ * Centres are taken after the opening steps, since they come from the frame's current box; the test
+ * that presses a closed confirm adds the way its frame still has to go.
+ * The tests of picking and rocking use plain sprites of known size instead of a dialog, so their
+ * points can be worked out from the numbers in the test.
  */
 #include "MenusFixture.h"
 
@@ -55,6 +58,23 @@
         scene_->addChild(layer);
         return layer;
     }
+    // An alert without a message, stepped until its opening has finished.
+    AlertDialogLayer* openAlert(AlertDialogDelegate* delegate, bool withStoreButton)
+    {
+        AlertDialogLayer* alert = show(AlertDialogLayer::create(delegate, nullptr, withStoreButton));
+        alert->popUp();
+        steps(0.3f);
+        return alert;
+    }
+    // An empty sprite with a size of its own, centred on `position` in its parent.
+    static engine::Sprite* addBox(engine::Node* parent, const engine::Size& size, const engine::Vec2& position)
+    {
+        engine::Sprite* box = engine::Sprite::create();
+        box->setContentSize(size);
+        box->setPosition(position);
+        parent->addChild(box);
+        return box;
+    }
     // A button's centre in the window, as the layers' hit test takes it.
     static engine::Vec2 centreOf(const engine::Sprite* frame, const engine::Sprite* button)
     {
@@ -68,6 +88,13 @@
         touches()->touchBegan(0, from);
         touches()->touchEnded(0, to);
     }
+    static int pickAt(const engine::Sprite* frame, const engine::Sprite* first, const engine::Sprite* second,
+                      const engine::Vec2& point)
+    {
+        const engine::Touch touch(0, point, kHeight);
+        return AlertDialogLayer::pickButton(frame, first, second, &touch);
+    }
+    static engine::Vec2 windowCentre() { return engine::Vec2(kWidth / 2, kHeight / 2); }
 
     engine::Scene* scene_ = nullptr;
     RecordingAnswers answers_;
@@ -75,9 +102,7 @@
 
 TEST_F(AlertAndConfirmDialogTest, AnAlertWithoutAStoreButtonAnswersOnlyOk)
 {
-    AlertDialogLayer* alert = show(AlertDialogLayer::create(&answers_, nullptr, false));
-    alert->popUp();
-    steps(0.3f);
+    AlertDialogLayer* alert = openAlert(&answers_, false);
     EXPECT_EQ(alert->getStoreButton(), nullptr);
     const engine::Vec2 ok = centreOf(alert->getDialogFrame(), alert->getOkButton());
     // Where the store button stands when there is one.
@@ -92,9 +117,7 @@
 
 TEST_F(AlertAndConfirmDialogTest, TheEndPointAloneDecidesAndAHiddenAlertStillAnswers)
 {
-    AlertDialogLayer* alert = show(AlertDialogLayer::create(&answers_, nullptr, true));
-    alert->popUp();
-    steps(0.3f);
+    AlertDialogLayer* alert = openAlert(&answers_, true);
     engine::Sprite* frame = alert->getDialogFrame();
     const engine::Vec2 ok = centreOf(frame, alert->getOkButton());
     const engine::Vec2 store = centreOf(frame, alert->getStoreButton());
@@ -104,17 +127,27 @@
     // after hide() gives "ok".
     press(ok, store);
     press(ok, engine::Vec2(2, 2));
+    EXPECT_TRUE(frame->isVisible());
     alert->hide();
     EXPECT_FALSE(frame->isVisible());
     press(ok, ok);
     EXPECT_EQ(answers_.answers, (std::vector<std::string>{"store", "ok"}));
 }
 
+TEST_F(AlertAndConfirmDialogTest, TheMessageIsAddedToThePanelOfEitherDialog)
+{
+    // No frame is stepped before the messages have a parent, since it would drain them from the pool.
+    engine::Sprite* alertMessage = engine::Sprite::create();
+    engine::Sprite* confirmMessage = engine::Sprite::create();
+    AlertDialogLayer* alert = show(AlertDialogLayer::create(&answers_, alertMessage, false));
+    ConfirmDialogLayer* confirm = show(ConfirmDialogLayer::create(&answers_, confirmMessage));
+    EXPECT_EQ(alertMessage->getParent(), alert->getDialogFrame());
+    EXPECT_EQ(confirmMessage->getParent(), confirm->getDialogFrame());
+}
+
 TEST_F(AlertAndConfirmDialogTest, WithoutADelegateAButtonOnlyRocks)
 {
-    AlertDialogLayer* alert = show(AlertDialogLayer::create(nullptr, nullptr, true));
-    alert->popUp();
-    steps(0.3f);
+    AlertDialogLayer* alert = openAlert(nullptr, true);
     engine::Sprite* ok = alert->getOkButton();
     press(centreOf(alert->getDialogFrame(), ok), centreOf(alert->getDialogFrame(), ok));
     EXPECT_GT(ok->getNumberOfRunningActions(), 0u);
@@ -123,6 +156,36 @@
     // the delegate.
     quiet.onOkButtonPressed();
     quiet.onStoreButtonPressed();
+}
+
+TEST_F(AlertAndConfirmDialogTest, APickFollowsThePanelToItsCurrentPlace)
+{
+    engine::Sprite* frame = addBox(scene_, engine::Size(200, 100), engine::Vec2(160, 240));
+    engine::Sprite* right = addBox(frame, engine::Size(40, 20), engine::Vec2(150, 30));
+    engine::Sprite* left = addBox(frame, engine::Size(40, 20), engine::Vec2(50, 30));
+    // The panel's corner is (60, 190), which puts the button centres at y 220.
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(210, 220)), 0);
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(110, 220)), 1);
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(160, 220)), -1) << "on the panel, between the buttons";
+    // 200 points lower the old place is empty and the buttons answer at y 20.
+    frame->setPosition(160, 40);
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(210, 220)), -1);
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(210, 20)), 0);
+    EXPECT_EQ(pickAt(frame, right, left, engine::Vec2(110, 20)), 1);
+}
+
+TEST_F(AlertAndConfirmDialogTest, OnlyThePickedButtonRocks)
+{
+    engine::Sprite* first = addBox(scene_, engine::Size(40, 20), engine::Vec2(210, 220));
+    engine::Sprite* second = addBox(scene_, engine::Size(40, 20), engine::Vec2(110, 220));
+    EXPECT_FALSE(AlertDialogLayer::rockPickedButton(-1, first, second));
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(AlertDialogLayer::rockPickedButton(1, first, second));
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(second->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(AlertDialogLayer::rockPickedButton(0, first, second));
+    EXPECT_GT(first->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AlertAndConfirmDialogTest, TheRockingSettlesAtItsScaleAfterOneSecond)
@@ -152,7 +215,7 @@
     EXPECT_LT(below.y, 0);
     confirm->showUp();
     steps(0.25f);
-    EXPECT_EQ(frame->getPosition(), engine::Vec2(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(frame->getPosition(), windowCentre());
     const engine::Vec2 yes = centreOf(frame, confirm->getYesButton());
     const engine::Vec2 no = centreOf(frame, confirm->getNoButton());
     EXPECT_GT(yes.x, no.x) << "Yes stands right, No left";
@@ -164,4 +227,29 @@
     EXPECT_EQ(frame->getPosition(), below);
 }
 
+TEST_F(AlertAndConfirmDialogTest, AConfirmAnswersOnlyWhileItStandsInTheWindow)
+{
+    ConfirmDialogLayer* confirm = show(ConfirmDialogLayer::create(&answers_, nullptr));
+    engine::Sprite* frame = confirm->getDialogFrame();
+    // The buttons move with the frame, so its way to the centre leads to their open places.
+    const engine::Vec2 rise = windowCentre() - frame->getPosition();
+    const engine::Vec2 yes = centreOf(frame, confirm->getYesButton()) + rise;
+    const engine::Vec2 no = centreOf(frame, confirm->getNoButton()) + rise;
+    press(yes, yes);
+    press(no, no);
+    EXPECT_TRUE(answers_.answers.empty()) << "the frame still waits below the window";
+    confirm->showUp();
+    steps(0.25f);
+    // The press near the window's corner misses both buttons.
+    press(engine::Vec2(2, 2), engine::Vec2(2, 2));
+    press(no, no);
+    press(yes, yes);
+    EXPECT_EQ(answers_.answers, (std::vector<std::string>{"no", "yes"}));
+    confirm->hide();
+    steps(0.25f);
+    press(yes, yes);
+    press(no, no);
+    EXPECT_EQ(answers_.answers.size(), 2u) << "the frame is below the window again";
+}
+
 } // namespace
